The tests for command 284 store a single custom token and look only at the first entry of the table. Nothing pins down what happens when a script sets the same token id twice, or sets ids out of order. A regression there could make dialogue show stale text. Please cover both cases, and also check that a failed argument pop leaves the stored token alone.

The present checks on command 284 stop at one stored token: `m_lstCustomTokens` has size 1, entry 0 has id 10, and its text is "ten". The call without arguments then has to return -2000, but the table is not looked at afterwards. With a single entry, overwriting cannot be told from appending, and a sorted list cannot be told from one kept in call order. The `CTlkTable` header promises both behaviours: `SetCustomToken` sets or adds a token, and `m_lstCustomTokens` is sorted by ascending id. Scripts probably reuse token ids often, so a second entry for the same id would be a realistic way to end up with stale text.

I want the replacement case to go through the command, as the existing checks do, and not through a direct call to `SetCustomToken`. The fixture is about what a command leaves behind, and a direct call would miss a handler that mixed up its arguments. To read the result I want a lookup by id in the fixture, beside the other helper, because the replacement test is about the text belonging to an id and not about its position. The lookup returns null when the table holds no such id, and `EXPECT_STREQ` reports that as an ordinary mismatch. It walks the public vector itself, since the table's own `FindCustomToken` is private.

For replacement, the calls store 10 as "ten", 11 as "eleven", and then 10 as "ten again". The table must hold two entries, with "ten again" under 10 and "eleven" under 11. If the command appended instead, the size would be 3. Checking the size matters because a lookup that returns the first match could still find the right text in front of a leftover duplicate. The untouched neighbour is checked too, so that an overwrite landing on the wrong entry also fails.

For ordering, the calls use ids 30, 10 and 20, and entries 0, 1 and 2 must then have ids 10, 20 and 30. Plain appending would give 30, 10, 20, and inserting at the front would give 20, 10, 30, so this sequence rejects both. Here I index the vector directly, because position is exactly what this test is about. The size is asserted first, so a missing entry stops the test before any out-of-range access. Each call must also return 0, the code for a command whose arguments were popped.

The failed pop belongs next to the existing -2000 check, where token 10 is already stored. Afterwards the table must still have one entry, and its text must still be "ten". I leave the limit of `kMaxCustomTokens` entries out, since that is the talk table's own rule and not specific to this command. Only the tests grow; the behaviour they describe should already hold.

@@ -37,6 +37,14 @@
     CQVSObjectActionNode* LastAction() {
         CQelLinkedListNode* pos = caller->m_lQueuedActions.GetTailPos();
         return pos != nullptr ? caller->m_lQueuedActions.GetAtPos(pos) : nullptr;
+    }
+
+    // The text stored for the custom token id; null when the table holds none.
+    const char* TokenText(int id) const {
+        for (const auto& token : g_pTlkTable->m_lstCustomTokens) {
+            if (token.m_nId == id) return token.m_sText.CStr();
+        }
+        return nullptr;
     }
 
     CommandHarness harness;
@@ -83,6 +91,30 @@
     EXPECT_EQ(g_pTlkTable->m_lstCustomTokens[0].m_nId, 10);
     EXPECT_STREQ(g_pTlkTable->m_lstCustomTokens[0].m_sText.CStr(), "ten");
     EXPECT_EQ(harness.Call(284, {}, 0).code, -2000);
+    // The failed pop leaves the stored token as it was.
+    EXPECT_EQ(g_pTlkTable->m_lstCustomTokens.size(), 1u);
+    EXPECT_STREQ(TokenText(10), "ten");
+}
+
+TEST_F(SpeechCommands, SettingACustomTokenAgainReplacesItsText) {
+    harness.Call(284, {10, std::string("ten")});
+    harness.Call(284, {11, std::string("eleven")});
+    harness.Call(284, {10, std::string("ten again")});
+    // One entry per id: the second text for 10 takes the place of the first.
+    EXPECT_EQ(g_pTlkTable->m_lstCustomTokens.size(), 2u);
+    EXPECT_STREQ(TokenText(10), "ten again");
+    EXPECT_STREQ(TokenText(11), "eleven");
+}
+
+TEST_F(SpeechCommands, CustomTokensAreKeptInAscendingIdOrder) {
+    for (const int id : {30, 10, 20}) {
+        EXPECT_EQ(harness.Call(284, {id, std::to_string(id)}).code, 0) << id;
+    }
+    const auto& tokens = g_pTlkTable->m_lstCustomTokens;
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].m_nId, 10);
+    EXPECT_EQ(tokens[1].m_nId, 20);
+    EXPECT_EQ(tokens[2].m_nId, 30);
 }
 
 }  // namespace
